The gain-reduction tests check the reading that the meter takes and clears, but they never check that the second value of the pair holds on to a reduction. A processor that let this value creep back up with the gain, or ignored a reset, would still pass. The tests should pin down that the held value equals the deepest gain so far, that it survives both the release and the meter taking the other value, and that after a reset it starts over from the current gain. Users rely on it to see the worst reduction of a passage.

The processor publishes its gain reduction as a pair, `minGainDb`. Its header documents the first value as the lowest gain since the meter last took it, and the second as the lowest gain since the meter was last reset. `takeMinGainDb()` exchanges only the first value with 0, so a test that reads nothing else learns nothing about the second. In the static-curve test, the settling reading is thrown away and the settled one is compared with `c.expectedGainDb`. The envelope test ends with the release reading after 60 ms. Neither place looks at the held value.

That leaves a plausible regression unnoticed. Suppose the processor wrote the current block's lowest gain into `minGainDb[1]` instead of only lowering it. With a gain of -9 dB, the static check would still read -9 from the first value and pass. After a release, the held value would have drifted towards 0, and these checks would pass again. The header's contract is clear, so the tests can state it directly.

I want the expectation to be exact where the contract allows it. Both values describe the lowest gain over a span of blocks. If I take the first value repeatedly and lose no reading, the minimum of everything taken must equal the held value. That needs no tolerance and no model of the transient, only the documented meaning of the pair. A comparison with the curve alone would be weaker, because the onset of a tone is a click that can push the gain briefly below its settled value.

In the static-curve test I therefore keep the settling reading instead of discarding it. The held value must equal it right after the take, which shows that taking the first value does not clear the second. After the measuring stretch, the held value must equal the smaller of the two readings. For the case that settles at -9 dB, the present lines accept the settled reading within 2.0e-3 and stop there. The new lines apply the same tolerance to the same reading and also require the held value to match. With range 0, every reading is 0 and the equality holds trivially.

The envelope test suits the release side, because the gain there is already read sample by sample. The attack brings it to about -10 dB, and after 180 ms of release, three time constants, it is back near -0.5 dB. Today a held value of -0.5 at that point would go unnoticed. The new check asks for the lowest element of `attacking`, about -10 dB. I use the minimum rather than `start`, so that the check does not depend on the last attack sample being the lowest after single-precision rounding.

Neither of those tests resets the held value, so that part needs a test of its own. I make it a `KoDeEsserTiming` case so that it runs at all the rates listed there. A passage 20 dB over the threshold asks for -18 dB, then one 5 dB over asks for -4.5 dB. While the softer passage is steady, the taken reading must be near -4.5, but the held value must still be the deepest one. I then store 0 in the held value, as a meter reset does, and carry on with the same tone: both values must now be near -4.5. A last passage, 10 dB over, must lower the held value again to -9 or below.

The phase needs care. Each passage generates its tone from the start, so the waveform jumps between passages, and that click may dip the gain below the level the tone itself asks for. For that reason the loud passages have only an upper bound on the reading, and the reading from the start of the soft passage is folded into `deepest` before the comparison. The reset falls in the middle of the soft buffer, where the tone is continuous, so the -4.5 expectation after it is safe.

The settling time matters too. The detector falls with a 60 ms time constant, and going from 20 dB to 5 dB over the threshold leaves a mean-square excess of about thirty times the final value. After 0.3 s, that excess would still shift the level by most of a decibel. One second makes it negligible. At 192 kHz, single-precision rounding can stop a slow release a few thousandths of a decibel short, so I allow 0.02 dB on the settled gains instead of the 2.0e-3 of the static cases.

I read the held value through a small helper, because the intent is clearer than an index into the pair and its comment can say that reading leaves the value alone. I considered adding a method to the rig beside `takeMinGainDb()`, but the need is local to these tests, and the rig's public `processor` member already gives access. The reset is a plain store on the atomic, since it happens once.

The new code uses `std::min` and `std::min_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also gains a sentence about the held reading. No existing expectation changes its value or its tolerance, and the processor itself stays as it is.

@@ -1,9 +1,12 @@
 // The high band's gain: the static curve (ratio 10, 2 dB knee) at the high band's RMS level,
 // limited by the range, reached with the 0.5 ms / 60 ms envelopes, and never touching the low band.
+// The held reading of the gain-reduction pair keeps the deepest of these gains until it is reset.
 
 #include "DeEsserUnderTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -14,6 +17,13 @@
 {
     const double highBand = std::abs (ButterworthSections (frequency, cutoffHz, rate).highBand());
     return std::pow (10.0, levelDb / 20.0) * std::sqrt (2.0) / highBand;
+}
+
+/** The second gain-reduction value: the lowest gain in dB since it was last reset. Reading it
+    leaves it as it is, and so does taking the first value. */
+double heldMinGainDb (const DeEsserUnderTest& rig)
+{
+    return rig.processor.minGainDb[1].load();
 }
 
 struct StaticCase
@@ -47,9 +57,12 @@
     auto buffer = quadratureTone (settle + measure, sibilantHz, c.sampleRate, amplitude);
 
     rig.runRange (buffer, 0, settle);
-    rig.takeMinGainDb();
+    const double lowestWhileSettling = rig.takeMinGainDb();
+    EXPECT_EQ (heldMinGainDb (rig), lowestWhileSettling);
     rig.runRange (buffer, settle, measure);
-    EXPECT_NEAR (rig.takeMinGainDb(), c.expectedGainDb, 2.0e-3);
+    const double settledGainDb = rig.takeMinGainDb();
+    EXPECT_NEAR (settledGainDb, c.expectedGainDb, 2.0e-3);
+    EXPECT_EQ (heldMinGainDb (rig), std::min (lowestWhileSettling, settledGainDb));
 
     // The output is the reduced high band plus the untouched low band.
     const ButterworthSections sections (sibilantHz, c.freqHz, c.sampleRate);
@@ -186,6 +199,9 @@
     }
 
     EXPECT_NEAR (releasing[static_cast<size_t> (std::lround (0.06 * rate)) - 1], start * std::exp (-1.0), 0.01);
+
+    // The held reading does not follow the release.
+    EXPECT_EQ (heldMinGainDb (rig), *std::min_element (attacking.begin(), attacking.end()));
 }
 
 /** The first sample at which the gains reach a fraction of the way from their first to their
@@ -272,6 +288,54 @@
         ASSERT_NEAR (measured[k], model[k], 0.02) << k;
 }
 
+// Each passage starts its tone anew, a click that may dip the gain below the curve for a moment:
+// the held reading is compared with the lowest reading taken, the curve with the settled gain.
+TEST_P (KoDeEsserTiming, TheHeldReadingKeepsTheDeepestGainUntilItIsReset)
+{
+    const double rate = GetParam();
+    const double threshold = -40.0;
+    const int settle = static_cast<int> (rate);
+    const int measure = static_cast<int> (0.1 * rate);
+
+    DeEsserUnderTest rig (rate, 256);
+    rig.set ("freq", 4000.0f);
+    rig.set ("threshold", static_cast<float> (threshold));
+    rig.set ("range", 24.0f);
+    rig.prepare();
+
+    const auto toneOverThreshold = [&] (double overDb)
+    {
+        return quadratureTone (settle + 2 * measure, sibilantHz, rate,
+                               amplitudeForHighBandLevel (threshold + overDb, sibilantHz, 4000.0, rate));
+    };
+
+    auto loud = toneOverThreshold (20.0); // asks for -18 dB
+    rig.run (loud);
+    double deepest = rig.takeMinGainDb();
+    EXPECT_LE (deepest, -18.0 + 0.02);
+    EXPECT_EQ (heldMinGainDb (rig), deepest);
+
+    auto soft = toneOverThreshold (5.0); // asks for -4.5 dB
+    rig.runRange (soft, 0, settle);
+    deepest = std::min<double> (deepest, rig.takeMinGainDb());
+    rig.runRange (soft, settle, measure);
+    EXPECT_NEAR (rig.takeMinGainDb(), -4.5, 0.02);
+    EXPECT_EQ (heldMinGainDb (rig), deepest);
+
+    // Reset in the middle of the soft tone, it starts over from the gain of the moment.
+    rig.processor.minGainDb[1].store (0.0f);
+    rig.runRange (soft, settle + measure, measure);
+    const double sinceReset = rig.takeMinGainDb();
+    EXPECT_NEAR (sinceReset, -4.5, 0.02);
+    EXPECT_EQ (heldMinGainDb (rig), sinceReset);
+
+    auto louder = toneOverThreshold (10.0); // asks for -9 dB
+    rig.run (louder);
+    const double lowered = rig.takeMinGainDb();
+    EXPECT_LE (lowered, -9.0 + 0.02);
+    EXPECT_EQ (heldMinGainDb (rig), lowered);
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, KoDeEsserTiming, ::testing::Values (22050.0, 44100.0, 48000.0, 96000.0, 192000.0));
 
 } // namespace
